`sim-unit create` lets me choose sizes and poll counts, but a unit whose remote calls fail can only be had by editing its configuration by hand afterwards. The simulated unit already supports fault rules, so the command should take them too. Please add a `--fault` option of the form `OP:NTH[:ERROR]`, usable several times, where `OP` is an operation name or `any`, and a missing `ERROR` keeps the rule's usual code. A malformed fault should be refused as a bad command line before any unit is made, with a message naming the accepted operations. Scripted failure tests need this.

`Create` builds a `SimUnitConfig`, overrides `scan_polls` and `format_polls` when they are given, and passes the result to `sim::CreateSimUnit`. The configuration type also has a `faults` vector of `FaultRule`, each with an optional operation, a call number and an error code. Nothing in `Create` touches that vector, and no option among those around `--format-polls` feeds it. A script that wants the third `WriteFile` to fail therefore has to create the unit and then change its `unit.ini` itself.

The overload of `CreateSimUnit` that takes a configuration is declared to include knobs and faults, so the engine side is ready. What is missing is a way to get rules from the command line into `config.faults`. The poll counts already show the right moment: after the configuration exists and before the unit is created from it. Faults belong in the same spot, because `SimUnitOptions` has no field for them either.

For the syntax I choose one compact value, `OP:NTH` with an optional `:ERROR`. Separate options for operation, number and error would be awkward as soon as a user wants two faults, since the parts would have to be paired up by position. A single value keeps each rule whole, and repeating the option adds rules in the order given. The word `any` stands for a rule with no operation, which is how `FaultRule` expresses a fault on any call.

Operation names go through `sim::SimOpFromName`, which accepts the interface names and the Win32 spellings without regard to case. I do not want a second table of names here, because it would drift from the simulator's own. The same goes for the message about a bad value: I can build the list of operations from `SimOpName` and `kSimOpCount`, so an operation added later appears by itself. The word `any` is my own, so I compare it exactly as the help text spells it.

Where the check runs matters. An `Error` thrown from `Create` would need a text from the language libraries, and there is no text id for a bad fault. The action also runs only once the command line is parsed. A check attached to the option refuses the value during parsing, in the same way as `CLI::ExistingDirectory` does for `--files`. The program gives status 105 to a value the parser cannot take, so a bad fault should get that status too, and no folder has been touched by then.

The option's target is a vector of strings, and by default the parser lets such an option swallow further plain arguments that follow it. With `--fault WriteFile:3 unit1 --model 2731`, the folder name would be taken as a second fault and refused. I therefore call `allow_extra_args(false)`, so that each `--fault` takes exactly one value while the option may still be repeated. This is the detail most easily missed, and a test should put the folder after the option.

The numbers need care because they are read with `std::stoull`, which throws on overflow. Limiting the call number to nineteen digits keeps it below the 64-bit maximum, and limiting the error to ten digits leaves room to compare it with `UINT32_MAX` before the cast. A call number of 0 is refused because calls count from 1. An error of 0 is refused as well, because it is the success code: a registry call that returns it would not look failed at all.

Take `--fault WriteFile:3:112`. Today the option is unknown, so the command line is rejected, and the status for that is 109. Afterwards the configuration receives one rule with operation `WriteFile`, `nth` 3 and `error` 112, which is the disk-full code. With `--fault any:5` the rule has no operation, `nth` is 5 and `error` stays at 31, the default of `FaultRule`. By contrast, `--fault WriteFile:0` and `--fault Frobnicate:1` are both refused with the message that gives the form and the operation names.

I keep the raw strings in `CreateOptions` and turn them into rules in `Create`, using the same function that the check uses. Each text is parsed twice, which costs nothing noticeable, and the accepted form is defined in one place. Since every string has passed the check by the time the action runs, calling `value()` on the result is safe. A command line without `--fault` leaves the vector empty, so `config.faults` keeps whatever `ConfigFromOptions` put there.

Tests should create a unit with two faults and read its configuration back, comparing operation, number, error and order. They should also cover the default error, `any`, a Win32 spelling such as `CreateFileW`, and an error of 4294967296, which has ten digits but is one above the 32-bit limit. For the refused values, the test should confirm status 105 and that the folder does not exist afterwards. I still have to check that the configuration writer stores very large call numbers faithfully, though it probably does, since the field is 64 bits wide.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "platform/base/error.h"
@@ -27,6 +29,8 @@
   uint64_t object_store_size = 64ull << 20;
   std::optional<uint32_t> scan_polls;
   std::optional<uint32_t> format_polls;
+  // As given, one text per --fault; the parser has let through only those that FaultFromText reads.
+  std::vector<std::string> faults;
   std::string files;
 };
 
@@ -45,6 +49,42 @@
     throw Error(LoadLanguageString(text_id::kCliNandGeometryRange));
   options.nand_blocks = static_cast<uint32_t>(blocks);
   options.nand_block_size = static_cast<uint32_t>(size);
+}
+
+// "OP:NTH" or "OP:NTH:ERROR", e.g. "WriteFile:3:112": the third WriteFile fails with error 112.
+// "any" as OP stands for a call of any operation. nullopt when text is not such a fault.
+std::optional<sim::FaultRule> FaultFromText(const std::string& text) {
+  // Nineteen digits at most for NTH and ten for ERROR, so that stoull below cannot overflow.
+  static const std::regex kForm(R"(([A-Za-z]+):([0-9]{1,19})(?::([0-9]{1,10}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  sim::FaultRule rule;
+  if (m[1] != "any") {
+    rule.op = sim::SimOpFromName(m[1].str());
+    if (!rule.op) return std::nullopt;
+  }
+  rule.nth = std::stoull(m[2]);
+  if (rule.nth == 0) return std::nullopt;
+  // An ERROR left out keeps the default of the rule.
+  if (m[3].matched) {
+    uint64_t error = std::stoull(m[3]);
+    // 0 is the code of success, so a call that reports it would not count as failed.
+    if (error == 0 || error > UINT32_MAX) return std::nullopt;
+    rule.error = static_cast<uint32_t>(error);
+  }
+  return rule;
+}
+
+// The parser's check of one --fault: "" when it is good, else what is wrong with it. The text is
+// English like the parser's own, since it is needed before the action runs.
+std::string CheckFault(const std::string& text) {
+  if (FaultFromText(text)) return "";
+  std::string message = "\"" + text +
+                        "\" is not OP:NTH or OP:NTH:ERROR (numbers from 1, ERROR up to 4294967295);"
+                        " OP is any";
+  for (size_t i = 0; i < sim::kSimOpCount; ++i)
+    message += std::string(", ") + sim::SimOpName(static_cast<sim::SimOp>(i));
+  return message;
 }
 
 // The path and the geometry are checked before CreateSimUnit is called, so a mistake in either is
@@ -67,6 +107,8 @@
   // after ConfigFromOptions and before the unit is created from it.
   if (o.scan_polls) config.scan_polls = *o.scan_polls;
   if (o.format_polls) config.format_polls = *o.format_polls;
+  // The same holds for the faults. Each text has passed CheckFault, so value() does not throw.
+  for (const std::string& fault : o.faults) config.faults.push_back(FaultFromText(fault).value());
   sim::CreateSimUnit(o.folder, config);
   // Done last, so that the copied files replace those of the same name that the new unit already
   // has. This form of copy throws on an error, which leaves the unit created but perhaps only
@@ -114,6 +156,12 @@
       ->capture_default_str();
   create->add_option("--scan-polls", o->scan_polls, "Polls before the NAND scan finishes");
   create->add_option("--format-polls", o->format_polls, "Polls before the NAND format finishes");
+  // One value for each --fault, so that a FOLDER after it is not taken for another fault.
+  create
+      ->add_option("--fault", o->faults,
+                   "Remote call that fails, OP:NTH[:ERROR], OP an operation or any (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CheckFault);
   create->add_option("--files", o->files, "Folder copied into the unit's file tree (\\)")
       ->check(CLI::ExistingDirectory);
   // The action reads the options through the shared pointer only when it runs, so it sees the
